The note view's notification tests have one note open at a time. In an app where several notes are open at once, what matters is that a post for one note reaches that note's view and leaves its neighbour alone. Please cover two open notes in these tests. Sharing, the grip animation, the tutorial text, the reminder picker and the alarm pulse with its dismissal should each affect the note named in the post and not the other one. Closing one of the two notes should leave the other still answering its own posts.

The header comment says what this suite is about: posts go to the default NotificationCenter, and "an open StickyNoteView" has to act when the post's object is its own id. The singular is accurate. The tests open Mine.md, and Other.md exists so that one of the foreign ids is a real note on disk. A post for Other.md therefore shows that Mine.md's view ignores it, but no view of Other.md is there to receive it.

That leaves a gap, because every note view observes the same notification names on the same center. The interesting situation is two views hearing one post, where exactly one may act. With a single view, a test cannot tell whether state that should belong to one view is shared between views, or whether closing one view takes away something another one still needs.

The fixture already supports this. open() takes a note name and reuses the store if there is one, so calling it for Mine.md and then for Other.md gives two live views over the same fake services. The recorded hook calls include the file name for a share, and each recorded service call carries a noteId, so effects that do not show in a view can still be attributed to a note.

I considered opening Other.md inside the existing table-driven test, but that works against its checks. Its rows look at the whole list of hook calls and the total number of saves. If Other.md were open, a post for Other.md would rightly add a share or a save of its own, and the check that follows for Mine.md would then see too many. Loosening those conditions would weaken the test, so separate tests are the better choice.

The first new test covers the general posts. It shares both notes in turn and expects exactly "share:Mine.md" followed by "share:Other.md", so a view answering for its neighbour would show up as an extra entry. It then posts a grip animation with the axis "right" to Mine.md, which lights dots 0 and 4 there and should leave Other.md with none lit. I run the clock's due work before looking, so that an effect handled slightly later is noticed too.

The same test sends the tutorial text to Other.md. With the content "Drag me", Other.md's view model should hold "Drag me", while Mine.md's still holds "# Mine\nbody". There should be one save, and its noteId should be Other.md; the count alone would not reveal a save made under the wrong id. The reminder picker comes last, because it opens a popover and I do not want that on screen while the other effects are checked.

The alarm needs its own test, because its state builds up over several posts. Both notes ring and both receive ReminderFired, so both pulses are on. One ReminderPulse for Mine.md turns its pulse off and has to leave Other.md's on. A second one turns Mine.md's back on, so that the dismissal arrives while both are on. After it, Mine.md's pulse is off and Other.md's is still on. The key monitors are compared as well: two installs, one removal, and the monitor that remains must belong to Other.md.

The dismissal also clears the reminder in the view model, and here the present setup gets in the way. Other.md is written without a reminder, so its hasReminder() is false from the start, and a dismissal that wrongly reached it would have nothing to remove. If Other.md has the same header line as Mine.md, "reminder: 2026-01-04T10:00:00Z", hasReminder() is true before the post and has to be true after it. That time lies before the manual clock's default start on 5 January 2026, so it counts as a past reminder, the kind a dismissal removes. The comment above the fixture has to explain this second purpose of Other.md.

The last case is closing. The existing test for a destroyed view compares the observer count with the one taken before opening, and that is right for a single view. For two views I prefer to check behaviour: close Mine.md, let the deferred deletion run, then post a share for each id. The post for Mine.md should record nothing and the post for Other.md should record "share:Other.md". I leave out an exact observer count here, because the surviving view may probably add observers of its own for reasons unrelated to the closing.

No production code has to change, since the view is documented to answer each of these notifications only when the object is its note's id. The existing checks stay as they are. The reminder added to Other.md should not disturb them, because they post to that id without opening the note. The header comment should mention the pairs of open notes, so that a reader knows the suite covers more than a view on its own.

@@ -3,7 +3,8 @@
  * reacts. The object of a post is a note id, and the view has to act when that id is its own and
  * ignore the post otherwise. Effects are read from the view, from the recorded hook calls and from
  * the count of saves, once the test clock has run the work that is due. The later tests cover
- * payloads of the wrong type, a note whose id changes, and a view that has been destroyed.
+ * two notes open side by side, payloads of the wrong type, a note whose id changes, and a view
+ * that has been destroyed.
  */
 #include "support/NoteViewTestSupport.h"
 
@@ -16,13 +17,14 @@
 using namespace std::chrono_literals;
 
 // Mine.md carries a reminder so that a dismissal has something to remove. Other.md makes one of
-// the foreign ids in the tests a real note.
+// the foreign ids in the tests a real note, and is the neighbour where two notes are open. It has
+// a reminder too, so that a dismissal reaching the wrong view would show.
 class NoteViewNotifications : public NoteViewFixture {
 protected:
     void SetUp() override {
         NoteViewFixture::SetUp();
         writeNote("Mine.md", "Mine", "# Mine\nbody", "reminder: 2026-01-04T10:00:00Z\n");
-        writeNote("Other.md", "Other", "# Other\n");
+        writeNote("Other.md", "Other", "# Other\n", "reminder: 2026-01-04T10:00:00Z\n");
     }
 };
 
@@ -108,6 +110,37 @@
     }
 }
 
+TEST_F(NoteViewNotifications, OfTwoOpenNotesTheNamedOneActs) {
+    StickyNoteView& mine = open("Mine.md");
+    StickyNoteView& other = open("Other.md");
+    services->calls.clear();
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(NotificationName::StickyShareNote, "Mine.md");
+    center.post(NotificationName::StickyShareNote, "Other.md");
+    clock.runDue();
+    EXPECT_EQ(hookCalls, (QStringList{"share:Mine.md", "share:Other.md"}));
+    center.post(NotificationName::StickyGripAnimation, "Mine.md",
+                QVariantMap{{"axis", QStringLiteral("right")}});
+    clock.runDue();
+    EXPECT_EQ(mine.gripAnimDots(), (QSet<int>{0, 4}));
+    EXPECT_TRUE(other.gripAnimDots().isEmpty());
+    center.post(NotificationName::TutorialContentUpdate, "Other.md",
+                QVariantMap{{"content", QStringLiteral("Drag me")}});
+    clock.runDue();
+    EXPECT_EQ(other.viewModel().content(), "Drag me");
+    EXPECT_EQ(mine.viewModel().content(), "# Mine\nbody");
+    // The one save has to be made under the id of the note that changed.
+    EXPECT_EQ(services->count("onSave"), 1);
+    for (const auto& call : services->calls) {
+        if (call.name == "onSave")
+            EXPECT_EQ(call.noteId, "Other.md");
+    }
+    center.post(NotificationName::StickyShowReminderPicker, "Other.md");
+    clock.runDue();
+    EXPECT_TRUE(other.showReminderPicker());
+    EXPECT_FALSE(mine.showReminderPicker());
+}
+
 TEST_F(NoteViewNotifications, AlarmPulsesFlipAndADismissalEndsThem) {
     StickyNoteView& view = open("Mine.md");
     view.viewModel().setAlarming(true);
@@ -133,6 +166,29 @@
     view.viewModel().setReminderDate(later);
     center.post(NotificationName::ReminderDismissed, "Mine.md");
     EXPECT_EQ(view.viewModel().reminderDate(), later);
+}
+
+TEST_F(NoteViewNotifications, TwoRingingNotesPulseAndEndApart) {
+    StickyNoteView& mine = open("Mine.md");
+    StickyNoteView& other = open("Other.md");
+    mine.viewModel().setAlarming(true);
+    other.viewModel().setAlarming(true);
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(NotificationName::ReminderFired, "Mine.md");
+    center.post(NotificationName::ReminderFired, "Other.md");
+    center.post(NotificationName::ReminderPulse, "Mine.md");
+    EXPECT_FALSE(mine.reminderPulse());
+    EXPECT_TRUE(other.reminderPulse());
+    // Both pulses are on again when the dismissal of one note arrives.
+    center.post(NotificationName::ReminderPulse, "Mine.md");
+    center.post(NotificationName::ReminderDismissed, "Mine.md");
+    EXPECT_FALSE(mine.reminderPulse());
+    EXPECT_TRUE(other.reminderPulse());
+    EXPECT_FALSE(mine.viewModel().hasReminder());
+    EXPECT_TRUE(other.viewModel().hasReminder());
+    EXPECT_EQ(hookCalls, (QStringList{"installAlarmKeyMonitor", "installAlarmKeyMonitor",
+                                      "removeAlarmKeyMonitor"}));
+    EXPECT_TRUE(other.alarmKeyMonitor != nullptr);
 }
 
 TEST_F(NoteViewNotifications, AGripAnimationWithoutAnAxisTextPlaysTheDiagonal) {
@@ -192,4 +248,14 @@
     EXPECT_TRUE(hookCalls.isEmpty());
 }
 
+TEST_F(NoteViewNotifications, ClosingOneNoteLeavesTheOtherObserving) {
+    open("Mine.md");
+    open("Other.md");
+    services->closeWindow("Mine.md");
+    settle();
+    NotificationCenter::defaultCenter().post(NotificationName::StickyShareNote, "Mine.md");
+    NotificationCenter::defaultCenter().post(NotificationName::StickyShareNote, "Other.md");
+    EXPECT_EQ(hookCalls, QStringList{"share:Other.md"});
+}
+
 } // namespace
